Restoring the default report templates overwrites the folder's files of the same names without keeping anything. A station that has adjusted one of these templates loses that work as soon as someone restores the defaults.

Restoring should still put every shipped template in place, but a template whose content differs from the shipped one should first be kept in the same folder, without displacing copies kept earlier. The log record should name the kept files. If a differing template cannot be kept, the restore should stop with the error and leave that template untouched.

`restoreShipped` reads each bundled template and writes it to the file of the same name in `m_folder` through a `QSaveFile`. The comment at the top of the function says plainly that existing files with the same names are overwritten. `QSaveFile` protects the old file only when the write fails. When it succeeds, which is the normal case, the old content is gone, and nothing in the function looks at that content beforehand.

That matters because these files are meant to be edited. The program has a report designer that works on the same folder, so a station's `a4.rptml` may well hold its own layout. Restoring is also the natural step when a single template is broken, yet the loop goes over all the shipped names. Repairing one template therefore costs the station its changes to the others.

Take a folder where `a4.rptml` has been edited and `a5-landscape.rptml` is still as shipped. Under the present lines both files are written, both names are returned, and the edited layout exists nowhere afterwards. Under the new lines the edited file is first copied to `a4.rptml.bak1`, and then both templates are written as before. The unedited file gets no copy, because its bytes equal the shipped ones, and the returned list still holds the same names.

I considered leaving edited templates alone and writing just the missing ones. That would defeat the purpose of the command, since someone who asks for the defaults expects them to be in place, and a damaged template would look exactly like an edited one. I also considered renaming the old file instead of copying it. A failed write after the rename would then leave the station with no `a4.rptml` at all, while the present code takes care to avoid that. Copying first and replacing through `QSaveFile` afterwards keeps that guarantee.

A single backup name would be simpler, but a second round of editing and restoring would overwrite the first kept copy, which is the same loss one step later. So `keepEdited` counts upwards from 1 until it finds a free name. With `a4.rptml.bak1` holding an older layout and a newly edited `a4.rptml`, the next restore creates `a4.rptml.bak2`. The number of copies has no limit, but one is made only when somebody restores over content that is not already kept, so I expect few of them.

While counting, the helper also compares the content of each existing copy with the current file and reuses a copy that matches. This matters after a partial failure. If the copy of `a4.rptml` succeeds but writing the shipped version fails, the edited file is still in place, and a second attempt finds the identical `a4.rptml.bak1` instead of producing another one. An entry under such a name that cannot be opened simply counts as taken, and the search moves on to the next number.

The comparison is on bytes and does not try to judge who made the change. A template left from an earlier program version, if its shipped content has changed since then, also counts as different and gets a copy. That is harmless, and it is safer than guessing. Restoring twice in a row creates nothing new the second time, because the file then equals the shipped template.

The number goes after the extension on purpose. `formats` filters on names that end in `extension()`, so `a4.rptml.bak1` does not match, and the format lists that the program fills from `formats` do not gain extra entries. To get a kept layout back, someone renames the file so that it ends in the extension again. I put a short comment at the filter, because a later change to the suffix could otherwise break this without anyone noticing.

Failures need a clear rule. If the existing file cannot be opened for comparison, or the copy cannot be made, the restore returns the error text before it opens the `QSaveFile` for that name. This is a little stricter than today, because a file that can be replaced but not read now stops the run. I accept that, since overwriting something that could not be kept is exactly what this work should prevent. Templates handled earlier in the loop stay written, as the comment already says about the first failure.

The header I have to live with declares `restoreShipped` as returning the names written, and I want callers to keep getting exactly that, so the kept names do not go into the result. They go into the log record that the function already writes at the end. When nothing is kept, the record's description is the same comma-joined list as now. Otherwise the kept names follow it after a short Chinese label. The helper itself can live in the anonymous namespace, so the class interface does not change.

A test should edit one shipped template, restore, and check that the template has the shipped content and that the first copy has the edited content. It should then restore again and find no second copy, and after a different edit it should find both copies with their own contents. `formats` should return the same names throughout, and a restore into an empty folder should leave no copies. For the failure path, a template that cannot be read should give a failed result and still be there afterwards, though such a test depends on file permissions and probably has to be skipped when it runs as an administrator.

@@ -2,12 +2,14 @@
  * Locates report template files in one folder by bare name and can restore the templates bundled
  * as Qt resources into that folder. Every lookup goes through isBareName, which refuses names with
  * path separators, colons or control characters. listedName maps an older name to a template of
- * the same base name, and resolve turns the result into a full path.
+ * the same base name, and resolve turns the result into a full path. Restoring keeps a template that
+ * differs from the bundled one as a numbered copy in the same folder.
  */
 #include "ReportFormatStore.h"
 
 #include "core/AppLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,35 @@
 namespace {
 
 const QString ShippedPrefix = QStringLiteral(":/usws/reportformat/");
+// Follows the full name of a kept template, with a number after it: "a4.rptml.bak1".
+const QString KeptSuffix = QStringLiteral(".bak");
+
+// Copies the template at `path` to the first free numbered name beside it when its content differs
+// from `shipped`. Gives the bare name of the copy, or an empty string when there is nothing to keep.
+// A copy made earlier is never overwritten, and one with the same content is used again.
+Result<QString> keepEdited(const QString &path, const QByteArray &shipped)
+{
+    QFile current(path);
+    if (!current.exists())
+        return QString();
+    if (!current.open(QIODevice::ReadOnly))
+        return Result<QString>::failure(current.errorString());
+    const QByteArray content = current.readAll();
+    current.close();
+    if (content == shipped)
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + KeptSuffix + QString::number(number);
+        if (!QFile::exists(copyPath)) {
+            if (!current.copy(copyPath))
+                return Result<QString>::failure(current.errorString());
+            return QFileInfo(copyPath).fileName();
+        }
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return QFileInfo(copyPath).fileName();
+    }
+}
 
 } // namespace
 
@@ -40,6 +71,7 @@
 QStringList ReportFormatStore::formats() const
 {
     QDir dir(m_folder);
+    // Copies kept by restoreShipped do not end in the extension, so they are not listed.
     QStringList names = dir.entryList({QLatin1Char('*') + extension()}, QDir::Files, QDir::Name);
     return names;
 }
@@ -88,23 +120,35 @@
 
 Result<QStringList> ReportFormatStore::restoreShipped() const
 {
-    // Existing files with the same names are overwritten. The first failure stops the loop and
-    // leaves the earlier files written.
+    // Existing files with the same names are overwritten, but one that differs from the shipped
+    // template is copied first. When that copy fails the file is not touched. The first failure
+    // stops the loop and leaves the earlier files written.
     if (!QDir().mkpath(m_folder))
         return Result<QStringList>::failure(QStringLiteral("无法创建报告格式目录: ") + m_folder);
     QStringList written;
+    QStringList kept;
     for (const QString &name : shippedFormats()) {
         QFile source(ShippedPrefix + name);
         if (!source.open(QIODevice::ReadOnly))
             return Result<QStringList>::failure(source.errorString());
+        const QByteArray shipped = source.readAll();
+        const QString path = QDir(m_folder).filePath(name);
+        const Result<QString> copyName = keepEdited(path, shipped);
+        if (!copyName)
+            return Result<QStringList>::failure(copyName.error());
+        if (!copyName.value().isEmpty())
+            kept << copyName.value();
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the old file in place.
-        QSaveFile target(QDir(m_folder).filePath(name));
-        if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
+        QSaveFile target(path);
+        if (!target.open(QIODevice::WriteOnly) || target.write(shipped) < 0 || !target.commit())
             return Result<QStringList>::failure(target.errorString());
         written << name;
     }
-    appLog(QStringLiteral("恢复默认的报告格式"), written.join(QLatin1Char(',')));
+    QString description = written.join(QLatin1Char(','));
+    if (!kept.isEmpty())
+        description += QStringLiteral("; 保留: ") + kept.join(QLatin1Char(','));
+    appLog(QStringLiteral("恢复默认的报告格式"), description);
     return written;
 }
 
